The any-press test expects no answer to crouch, but that case would also pass if the scripted verb never reached the input. When a combination fails, the output names just its first verb. Cases should fail if their verbs do not arrive, and failures should identify the whole combination.

The helper press releases slot 0 for one frame, holds the given verbs for the next, and returns without looking at the outcome. The loop then compares input_check_pressed_all_any() with c.any. For a case that expects true, a lost verb other than back shows up as a failure. For a case that expects false, a lost verb gives the same answer as a verb that is correctly ignored, so the case passes without proving anything.

Take the {"crouch"} case and suppose a renamed verb keeps crouch from being held. Under the present lines the query returns false, c.any is false, and the test passes. Under the new lines press asks verbs().pressed("crouch"), gets false and fails with "crouch did not arrive as a press". When crouch does arrive, that check passes and the false answer from the query means what the case claims. I check pressed rather than held because the query is about fresh presses, and a verb left over from an earlier frame would still read as held.

The second weakness is the failure text, which is c.held.front(). For {"back", "special"} it prints "back", although special is the verb that should make the answer true. Joining the held verbs gives "back + special". I put that label in a SCOPED_TRACE ahead of press, so it also accompanies a failure raised inside the helper. Appending it only to the EXPECT_EQ would leave the helper's failures without the combination they belong to.

The arrival check belongs in press and not in the loop, because any test that uses the helper relies on the same promise. It is an EXPECT_TRUE per verb, so one missing verb does not hide another. Verbs::pressed reads slot 0 by default, which is the slot that press scripts. The expected answers in the table stay as they are, and the engine's input code needs no change.

@@ -30,12 +30,16 @@
     eng::input().begin_frame();
     eng::input().begin_frame();
   }
-  // One frame in which slot 0 newly holds `verbs`.
+  // One frame in which slot 0 newly holds `verbs`. Each of them must then read as pressed: a verb
+  // that never arrived would satisfy any check that expects it to be ignored.
   static void press(const std::vector<std::string>& verbs) {
     eng::input().verbs().hold_scripted(0, {});
     eng::input().begin_frame();
     eng::input().verbs().hold_scripted(0, verbs);
     eng::input().begin_frame();
+    for (const std::string& verb : verbs) {
+      EXPECT_TRUE(eng::input().verbs().pressed(verb)) << verb << " did not arrive as a press";
+    }
   }
 };
 
@@ -50,8 +54,16 @@
                             any_case{{"crouch"}, false}, any_case{{"jump"}, true}, any_case{{"spin"}, true},
                             any_case{{"dash"}, true}, any_case{{"start"}, true}, any_case{{"special"}, true},
                             any_case{{"back", "special"}, true}}) {
+    // The trace names the whole combination, so a failure of back with special does not read as
+    // one of back, and it covers the checks inside press as well.
+    std::string label;
+    for (const std::string& verb : c.held) {
+      if (!label.empty()) label += " + ";
+      label += verb;
+    }
+    SCOPED_TRACE(label);
     press(c.held);
-    EXPECT_EQ(input_check_pressed_all_any(), c.any) << c.held.front();
+    EXPECT_EQ(input_check_pressed_all_any(), c.any);
   }
 }
 
